Parameter and device lists lose content at the right when the paper is narrow. A list block is 190 mm wide, so on A5 its right-hand columns are cut off and the reader gets no hint of it. A long list title likewise runs past the printable width, or into the second column on a wide sheet.

Lists should shrink evenly to fit such paper, with the page count matching the smaller print. A title that is too long should get smaller, down to 10 points, and only then be shortened in the middle. GetTitleText should still return the full title. Blocks on paper that is wide enough, diagrams and footers should print as now.

The list part of PrintPage moves the painter to the corner of the printable area, clips to m_printW by m_printH, and lets each block draw itself at the full printer resolution. Nothing there relates the width of a block to the width of the paper. A CPrintBlock is 190 mm wide by default, and that width is fixed in millimetres, so whatever lies beyond the printable width falls to the clip.

LayOutBlocks has the same blind spot. It divides the printable width by 198 to count columns, and a result of 0 is treated as one column. So narrow paper is recognised, but the only consequence is that one column is printed. That single column is still as wide as on A4.

Take A5 at 600 dpi with m_printW at 3260 pixels and m_printH at 4205. PxToMm gives about 138 mm by 178 mm. Under the present lines m_columns is 0, one column is drawn, and roughly the last 52 mm of every 190 mm block are clipped away. The list looks complete at first glance, which makes the loss worse than an obvious failure.

The title has a related problem. It is drawn with m_titleFont at 20 points from the left edge, and its width is never measured. A long project name therefore runs past the printable width. On a sheet with two columns it can also run beyond 198 mm, where the second logical page starts, and a block at the top of that column is then overprinted.

I want the list to become smaller as a whole, so that columns, frames, icons and text keep their proportions. Moving table columns or wrapping cells is not a job for the printer class: the blocks own their columns, and the column positions come from the objects as fixed millimetres.

There are two ways to shrink evenly. One is to hand the blocks lower resolutions and smaller fonts, since Prepare takes both and Draw takes the resolutions. That relies on the block code deriving every length from those arguments, which is probably so but would have to be checked. The other is to scale the painter and leave the blocks' inputs alone. I take the second: Prepare still gets the same fonts and resolutions, so a block measures exactly as it does today, and the painter does the shrinking.

Scaling the painter only works if the layout agrees with it. If the drawing shrinks to 0.726 while LayOutBlocks still cuts at 178 mm, the pages end with a large empty strip, and Draw receives a page height that does not fit the cuts. So both functions have to work from the same numbers. I put them in one small struct, ListGeometry, filled by MeasureList from the printable size and the resolutions. Its millimetres are measured before the shrinking, which is the unit the blocks already use.

For the A5 example, MeasureList gives a scale of 138 / 190, about 0.726. The page height becomes 178 / 0.726, about 245 mm, and the room for texts becomes 190 mm. LayOutBlocks then fills 245 mm per page instead of 178, so the page count follows the smaller print. The 10 point body text comes out at a little over 7 points, which is small but readable, and the block ends at the right edge of the printable area instead of beyond it.

For A4 with m_printW at 4724 pixels the printable width is about 200 mm. The scale stays 1, dividing by it changes no value, and the layout height and column count are what they are today. With 400 mm of printable width there are still two columns. The limit is the 190 mm of a block and not the 198 mm of a column, because a sheet between those two widths already shows the whole block and has no reason to shrink.

The column count becomes at least 1 inside MeasureList, which lets me drop the special case in the sheet calculation: with one column, (logicalPages + 1 - 1) / 1 is just logicalPages. The loop in PrintPage can then take m_columns as it is. A printable width of zero or less keeps the scale at 1, so no division by zero or negative scale reaches the painter.

The order of painter calls matters. The clip is given in printer pixels, so I set it after the translation but before the scale. Set afterwards, the same rectangle would shrink with the drawing and cut the list again. The title then also falls under the clip, which is harmless once it is made to fit. It is drawn under the same scale as the blocks, so it keeps its proportion to the 25 mm that LayOutBlocks reserves for it.

For the title I step the size down from 20 points until the text fits, and stop at 10, the size of the list's body text. If it is still too wide, it is elided in the middle, which keeps the kind of list at the front and the end of the project name. Suppose a title measures 5000 pixels at 20 points on the A5 page. The room is 190 mm, or 4488 pixels before scaling; 18 points still gives about 4500, so 17 points is chosen and the whole title is printed. Today it starts at the left edge and passes the 3260 printable pixels by a wide margin. I elide only when the measured advance exceeds the room, so a title that fits is drawn character for character.

The room for the title is the same value that the blocks get for texts beyond their frame: the whole printable width with one column, and 198 mm with more. That also keeps it out of the second column. m_titleText keeps the full title, because GetTitleText reports what the list is called and callers should not have to deal with an ellipsis that depends on the paper. A very long title on wide paper does change its look, and that is intended.

Tests should pin the narrow case first: a device list on A5 should leave ink from the right-hand frame inside the printable area. A second test can compare an A4 list with a short title before and after, where page count and positions must be equal. A third should use a long project title, check that nothing is drawn right of the printable width, and check that GetTitleText still returns the complete name. The existing callers run Begin before PrintPage, so both functions see the same printable size and resolutions, and the shared geometry needs no state of its own.

@@ -4,7 +4,8 @@
  * lays them out over logical pages. PrintPage draws the footer and frame, then that page's part of
  * the content, and End drops the blocks. The two Print overloads run this sequence for a printer
  * or for any paint device. PrintPage, GetSheetAreaOfPage and the page counts all read the geometry
- * that Begin sets, so Begin must come first.
+ * that Begin sets, so Begin must come first. A list on paper narrower than its blocks is laid out
+ * and drawn smaller as a whole, so that the blocks fit the printable width.
  */
 #include "shell/CViewPrinter.h"
 
@@ -38,6 +39,59 @@
 
 // There are 25.4 mm per inch, so 6000 px at 600 dpi is 254 mm.
 double PxToMm(double px, int res) { return px * 25.4 / res; }
+
+// The way back, rounded to whole pixels: 190 mm at 600 dpi is 4488 px.
+int MmToPx(double mm, int res) { return static_cast<int>(std::lround(mm * res / 25.4)); }
+
+// The width of a list block; paper with less printable width gets the list smaller.
+constexpr double kBlockMm = 190;
+// The width of a logical page, and so the step from one sheet column to the next.
+constexpr double kColumnMm = 198;
+
+// The list title's face and its full size. A title too wide for its room is set smaller, but not
+// below the size of the list's body text.
+const char* const kTitleFace = "Century Schoolbook";
+constexpr int kTitlePoints = 20;
+constexpr int kMinTitlePoints = 10;
+
+// The measures a list is laid out and drawn with. The millimetres are those of the list at its
+// full size: on narrow paper the painter shrinks them by `scale`, so more of them fit on a page.
+struct ListGeometry {
+    double scale = 1;   // printed size over full size; 1 where a block fits the paper
+    double pageMm = 0;  // the printable height
+    double roomMm = 0;  // the width that the texts of one sheet column may use
+    int columns = 1;    // logical pages side by side on a sheet, at least 1
+};
+
+// LayOutBlocks and PrintPage both take their measures from here, so the pages are drawn with the
+// same heights they were cut with.
+ListGeometry MeasureList(int printW, int printH, int xRes, int yRes)
+{
+    ListGeometry list;
+    const double paperMm = PxToMm(printW, xRes);
+    // 138 mm of printable width (A5) gives 138 / 190 = 0.726; 190 mm and more stay at 1.
+    if (paperMm > 0 && paperMm < kBlockMm)
+        list.scale = paperMm / kBlockMm;
+    const double widthMm = paperMm / list.scale;
+    list.pageMm = PxToMm(printH, yRes) / list.scale;
+    // 400 mm of printable width gives 2 columns, and less than 198 mm still gives 1.
+    list.columns = std::max(1, static_cast<int>(widthMm / kColumnMm));
+    list.roomMm = list.columns < 2 ? widthMm : kColumnMm;
+    return list;
+}
+
+// The font for a list title: `full`, or the largest smaller size at which the title is at most
+// `room` pixels wide. At the smallest size the title may still be wider.
+QFont FitTitleFont(const QString& title, const QFont& full, int room, int yRes)
+{
+    QFont font = full;
+    for (int points = kTitlePoints - 1; points >= kMinTitlePoints; --points) {
+        if (QFontMetrics(font).horizontalAdvance(title) <= room)
+            break;
+        font = PrintFont(kTitleFace, points, 700, yRes, true);
+    }
+    return font;
+}
 
 // The printed texts in the language in use.
 QString Tr(const char* german)
@@ -165,7 +219,8 @@
         // across of 4000 px each and 6000 px of diagram, m_spare.x is (8000 - 6000) / 2 = 1000 px.
         return;
     }
-    m_titleFont = PrintFont("Century Schoolbook", 20, 700, yRes, true);
+    // The title's full size; PrintPage takes a smaller one for a title that is too wide.
+    m_titleFont = PrintFont(kTitleFace, kTitlePoints, 700, yRes, true);
     m_headingFont = PrintFont("Garamond", 15, 600, yRes);
     m_bodyFont = PrintFont("Times New Roman", 10, 400, yRes);
     // The blocks must exist before LayOutBlocks cuts them into pages and sets m_pages.
@@ -222,8 +277,10 @@
 void CViewPrinter::LayOutBlocks(QPainter&)
 {
     // All list layout is done in millimetres of printable height, so block sizes do not depend on
-    // the device resolution.
-    const double pageMm = PxToMm(m_printH, m_yRes);
+    // the device resolution. On narrow paper these are millimetres before the shrinking: 178 mm of
+    // printable height at a scale of 0.726 holds 245 mm of the list.
+    const ListGeometry list = MeasureList(m_printW, m_printH, m_xRes, m_yRes);
+    const double pageMm = list.pageMm;
     double free = pageMm - 25;  // the first page has room for the list title
     int page = 1;
     int lastPage = 1;
@@ -263,11 +320,11 @@
         free -= 16;
     }
     const int logicalPages = lastPage;
-    // Logical pages 198 mm wide are placed side by side on a sheet: 400 mm of printable width
-    // gives 2 columns, and less than 198 mm gives 0, which is treated as 1.
-    m_columns = static_cast<int>(PxToMm(m_printW, m_xRes) / 198);
-    // For example, 7 logical pages in 2 columns make (7 + 2 - 1) / 2 = 4 sheets.
-    m_pages = m_columns < 2 ? logicalPages : (logicalPages + m_columns - 1) / m_columns;
+    // Logical pages are placed side by side on a sheet as far as its width allows.
+    m_columns = list.columns;
+    // For example, 7 logical pages in 2 columns make (7 + 2 - 1) / 2 = 4 sheets; with 1 column
+    // every logical page is a sheet.
+    m_pages = (logicalPages + m_columns - 1) / m_columns;
 }
 
 void CViewPrinter::PrintPage(QPainter& painter, int page)
@@ -302,23 +359,35 @@
         return;
     }
     painter.translate(m_left, m_top);
+    // Clip coordinates are relative to the translated origin at the printable area's corner. They
+    // are printer pixels, so the clip is set before the scale.
+    painter.setClipRect(QRect(0, 0, m_printW, m_printH));
+    // The title and the blocks are drawn at full size, and the painter shrinks them to the paper.
+    const ListGeometry list = MeasureList(m_printW, m_printH, m_xRes, m_yRes);
+    painter.scale(list.scale, list.scale);
     // Only the first sheet gets the list title, for which LayOutBlocks left 25 mm.
     if (page == 1 && m_view && m_view->GetDocument()) {
-        painter.setFont(m_titleFont);
         const QString title = (m_mode == ParameterList ? Tr(QT_TRANSLATE_NOOP("CViewPrinter", "Parameter Liste"))
                                                        : Tr(QT_TRANSLATE_NOOP("CViewPrinter", "Geräte Liste"))) +
                               QStringLiteral(" : ' ") + QString::fromStdString(m_view->GetDocument()->GetTitle()) +
                               QStringLiteral(" '");
         // Kept so that GetTitleText can return it.
         m_titleText = title;
-        painter.drawText(QPoint(0, QFontMetrics(m_titleFont).ascent()), title);
-    }
-    // Clip coordinates are relative to the translated origin at the printable area's corner.
-    painter.setClipRect(QRect(0, 0, m_printW, m_printH));
+        // The title stays within the first column, because the blocks of a second one may start at
+        // the top of the sheet.
+        const int room = MmToPx(list.roomMm, m_xRes);
+        const QFont titleFont = FitTitleFont(title, m_titleFont, room, m_yRes);
+        const QFontMetrics fm(titleFont);
+        // A title too wide even at the smallest size is shortened in the middle, which keeps the
+        // kind of list and the end of the project's name.
+        const QString drawn =
+            fm.horizontalAdvance(title) > room ? fm.elidedText(title, Qt::ElideMiddle, room) : title;
+        painter.setFont(titleFont);
+        painter.drawText(QPoint(0, fm.ascent()), drawn);
+    }
     painter.setFont(m_bodyFont);
-    const double pageMm = PxToMm(m_printH, m_yRes);
-    // m_columns may be 0 on narrow paper, in which case one column is printed.
-    const int columns = std::max(1, m_columns);
+    // LayOutBlocks has set at least one column.
+    const int columns = m_columns;
     for (int c = 0; c < columns; ++c) {
         // Sheet pages map to logical pages column by column: with 2 columns, sheet 2 holds logical
         // pages 3 and 4.
@@ -330,13 +399,12 @@
             // page.
             if (logicalPage < block->m_startPage || logicalPage > block->m_endPage)
                 continue;
-            // Each column is shifted right by 198 mm, the same width LayOutBlocks used to count
-            // columns.
-            block->m_columnMm = c * 198.0;
+            // Each column is shifted right by the same width that MeasureList counts columns with.
+            block->m_columnMm = c * kColumnMm;
             // Texts beyond a block's frame may use its sheet column, or the
             // whole printable width on a sheet of one column.
-            block->m_roomMm = columns < 2 ? PxToMm(m_printW, m_xRes) : 198.0;
-            block->Draw(painter, logicalPage, pageMm, m_yRes, m_xRes);
+            block->m_roomMm = list.roomMm;
+            block->Draw(painter, logicalPage, list.pageMm, m_yRes, m_xRes);
         }
     }
     painter.restore();
